The speed dialog paints the numbers 1 to 6 above the slider, but they are only decoration. All six look the same, so the user has to judge from the handle's position which speed is chosen, and typing a number does nothing. Please make the number of the chosen speed stand out, in the purple and the grey designs alike, and keep it right when the slider moves. Pressing a digit from 1 to 6 should choose that speed, with the same effect as moving the slider there. The stored background picture should keep its plain numbers.

The numbers above the slider are painted once, in BuildBackground, by a loop from kSlowestSpeed to kFastestSpeed that uses one font and one pen, textColour_. Nothing in that loop looks at the slider's value. The chosen speed is therefore visible only through the handle itself, and the user has to match the handle to the number above it by eye.

Two things are missing, and they belong together because both concern the same six numbers. The scale should show which number is in force, and a user who already knows the number should be able to type it. At present the only handler wired to the slider is the valueChanged connection to TrackBar1Change, and no key is tied to a speed there.

The first design question is where to paint the emphasis. I could have BuildBackground draw the chosen number differently and rebuild the image on every move, but that repaints all the artwork for a change of one small box. It would also make the picture returned by Background() depend on the current speed, while its stated content is design, header and tick numbers. I prefer to leave the image static and lay the mark over it in paintEvent, just as the icon frame is already laid over it.

For the look, recolouring the digit alone is a poor choice. The digit already stands in the background image, so a second one drawn on top in another colour would let the edges of the first show through. A filled box in textColour_ with the digit drawn inside it in a contrasting colour covers the old digit completely. It also reuses the colour that each design already chooses for its text.

The contrast has to work in both families of designs. In the grey designs the text is black, so a digit in kButtonFace, which is 240, 240, 240, reads well on the black box. In the purple design the text colour is kPurpleText, 0x32AFC8; as a Windows colour value that is red 200, green 175, blue 50, a light gold. Black is the readable choice on that, so the digit colour depends on purple_.

The mark must sit exactly where the background number sits. The present loop writes the box inline as TickX(v) - 10, kTrackTop - 18, 20 by 16. Repeating those four numbers in paintEvent would invite the two places to drift apart, so I move the box into NumberBox and the font, pen and centred text into DrawNumber. Both the background loop and the mark then go through the same helpers, and the background numbers keep their font, colour and place.

NumberBox takes the tick's x coordinate rather than the speed, because TickX is a member function and the helper is a free function in the unnamed namespace. That way the class declaration stays as it is. TickX is evaluated again when painting, so the mark lines up with the painted digit as long as the slider keeps the geometry and style it has when the background is built, which is probably always the case for this short modal dialog.

Take speed 4 in a grey design and suppose TickX(4) gives 238. With kTrackTop at 150, the box runs from x 228 and y 132 with a size of 20 by 16. Today that area holds a black 4 directly on the background, exactly like its neighbours. Afterwards the screen shows a black rounded box there with a light 4 inside, while the stored background image still holds the plain black 4.

Moving the slider must also repaint the right area. TrackBar1Change today stores the speed, resets the timer interval and calls SpeedChanged, but it requests no repaint of the form. Once it has stored the new speed and reset the interval, the handler no longer has the previous value, so at that point it cannot name the one box to clear. I invalidate the strip from the first number's box to the last one's instead, which removes the old mark and draws the new one in the same paint, and needs no extra state.

The timer needs some care. On each tick it asks for a repaint of the icon square only, which at the faster speeds happens many times a second. Drawing the mark on every such paint would be clipped away and wasted, so paintEvent first checks whether the exposed region intersects the chosen box. The mark is drawn between save and restore, so its antialiasing, brush and pen do not reach the icon drawing that follows.

For the keys, one tempting route is the button's OnKeyPress callback, but it fires only while the button has the focus, so digits would stop working once the user tabs to the slider. Overriding keyPressEvent would need a change to the class declaration, and it would depend on the focused child passing the key on. A QShortcut per digit, owned by the dialog, works for the whole window by default and can be set up entirely in the constructor.

Each shortcut only calls TrackBar1->setValue with its speed. That sends typed digits through the existing valueChanged connection, so the setting, the timer interval, the mark and the SpeedChanged callback all follow from one path. With speed 4 chosen, pressing 6 does nothing today; afterwards the slider moves to 6 and SpeedChanged receives 6 once. Pressing 6 again changes no value, so valueChanged is not emitted and the callback stays silent, as it does when the handle is not moved.

The edges are simple. The digits are built from kSlowestSpeed to kFastestSpeed, so 0 and 7 to 9 get no shortcut and stay without effect. A stored speed outside the range is already passed through ClampSpeed before it reaches the slider, and since the mark reads the slider and not the setting, it always lands on a real number. Creating the shortcuts calls no handler, so constructing the dialog still reports no speed change.

A test should render the dialog at two speeds and sample a point inside the chosen box but beside the digit: it should have the text colour for the chosen speed, and the background's own colour once another speed is chosen. It should also compare Background() before and after a move and find it identical. For the keys, activating the shortcut for 6 should leave the slider and Settings.Speed at 6 with exactly one SpeedChanged call, and activating it again should add none.

@@ -4,7 +4,8 @@
  * designs 1 to 3, fixes the dialog size and calls BuildBackground, which paints every static part,
  * the tick numbers included, into one image. Moving the slider writes the speed into the context's
  * settings and reports it through SpeedChanged, and a timer steps a 48-pixel animated icon faster
- * at higher speeds; paintEvent copies the background and draws the current icon frame.
+ * at higher speeds; paintEvent copies the background, marks the number of the chosen speed and
+ * draws the current icon frame. The digit keys 1 to 6 move the slider to that speed.
  */
 #include "table/flight/form_speed.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
@@ -36,7 +38,14 @@
 constexpr std::uint32_t kPurpleText = 0x32AFC8;
 const QColor kButtonFace(240, 240, 240); // the system button-face colour
 
-// The slider's place; the tick numbers are drawn 18 pixels above kTrackTop.
+// The box of a tick number: centred over its tick, its top kNumberRise pixels above kTrackTop.
+constexpr int kNumberWidth = 20;
+constexpr int kNumberHeight = 16;
+constexpr int kNumberRise = 18;
+// The corner radius of the mark that fills the box of the chosen speed.
+constexpr int kMarkRadius = 4;
+
+// The slider's place.
 constexpr int kTrackLeft = 120;
 constexpr int kTrackTop = 150;
 constexpr int kTrackWidth = 200;
@@ -58,6 +67,31 @@
     fonts.Serif = settings.FontSmall;
     fonts.SerifPercent = settings.ScaleSmall;
     return fonts;
+}
+
+// The box of the number whose tick is at `tickX`, in the dialog's coordinates.
+QRect NumberBox(int tickX) {
+    return QRect(tickX - kNumberWidth / 2, kTrackTop - kNumberRise, kNumberWidth, kNumberHeight);
+}
+
+// One number of the scale, centred in its box. The background and the mark both draw through
+// here, so the marked digit lies exactly over the plain one.
+void DrawNumber(QPainter& p, const QRect& box, int value, const QColor& colour) {
+    p.setFont(table::FaceFont(table::InstalledFace("MS Sans Serif"), 12, true));
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignCenter, QString::number(value));
+}
+
+// The chosen speed's number: the box filled with `face`, which hides the plain digit of the
+// background, and the digit again in `text`. The painter's state is left as it was.
+void DrawMark(QPainter& p, const QRect& box, int value, const QColor& face, const QColor& text) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(face);
+    p.drawRoundedRect(box, kMarkRadius, kMarkRadius);
+    DrawNumber(p, box, value, text);
+    p.restore();
 }
 
 } // namespace
@@ -107,6 +141,15 @@
     // Set before the valueChanged connection, so the construction itself calls no TrackBar1Change.
     TrackBar1->setValue(ClampSpeed(context_.Settings.Speed));
     connect(TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
+
+    // The digit of a speed chooses it, whichever control has the focus. The shortcuts only move
+    // the slider, so the rest follows through TrackBar1Change.
+    for (int speed = kSlowestSpeed; speed <= kFastestSpeed; ++speed) {
+        const QKeySequence digit(static_cast<int>(Qt::Key_0) + speed);
+        auto* shortcut = new QShortcut(digit, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, speed] { TrackBar1->setValue(speed); });
+    }
 
     Button1 = new button::TDadEdivoButton(QStringLiteral("Ok"), this);
     Button1->SetHeightSB(button::THeightSB::Wxl45);
@@ -250,13 +293,10 @@
         }
     }
     // The numbers over the track bar's ticks.
-    QFont numbers = table::FaceFont(table::InstalledFace("MS Sans Serif"), 12, true);
-    p.setFont(numbers);
-    p.setPen(textColour_);
-    // Each number is centred in a 20 x 16 box over its tick.
+    // All are plain here; paintEvent marks the chosen one, so the image does not depend on the
+    // speed.
     for (int v = kSlowestSpeed; v <= kFastestSpeed; ++v) {
-        p.drawText(QRect(TickX(v) - 10, kTrackTop - 18, 20, 16), Qt::AlignCenter,
-                   QString::number(v));
+        DrawNumber(p, NumberBox(TickX(v)), v, textColour_);
     }
 }
 
@@ -265,6 +305,9 @@
     // The slider range keeps the value in 1..6, so the narrowing loses nothing.
     context_.Settings.Speed = static_cast<std::uint8_t>(speed);
     Timer1->setInterval(IconInterval(speed));
+    // The previous speed is not known here, so the whole row of numbers is repainted: the old
+    // mark goes and the new one appears.
+    update(NumberBox(TickX(kSlowestSpeed)).united(NumberBox(TickX(kFastestSpeed))));
     if (context_.SpeedChanged) {
         context_.SpeedChanged(speed);
     }
@@ -288,8 +331,16 @@
 void TFormSpeed::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     for (const QRect& r : event->region()) {
-        // Only the exposed rectangles are copied; the icon is then drawn over them.
+        // Only the exposed rectangles are copied; the mark and the icon are then drawn over them.
         p.drawImage(r.topLeft(), background_, r);
+    }
+    // The icon's timer exposes only the icon square, so the mark is skipped on those paints.
+    const int speed = TrackBar1->value();
+    const QRect chosen = NumberBox(TickX(speed));
+    if (event->region().intersects(chosen)) {
+        // The box takes the text colour: black in the grey designs, light in the purple one.
+        const QColor digitColour = purple_ ? QColor(Qt::black) : kButtonFace;
+        DrawMark(p, chosen, speed, textColour_, digitColour);
     }
     if (!iconStrip_.isNull()) {
         p.drawImage(QPoint(kIconLeft, kIconTop), iconStrip_, QRect(48 * iconFrame_, 0, 48, 48));
